The tests for reading a whole file only try sizes far from the size limit: a few bytes, or 64 MiB. The largest size that must still be read and the first that must be refused go unchecked, as does a limit that the caller passes. A bound that is off by one would go unnoticed. Pin down both sides of the program's own limit and of a caller's limit, also through a symbolic link, and show that a higher limit still admits neither a pipe nor a device. The child-process reads should also tell a refusal without a reason, or a read of the wrong length, from a good result.

`read_whole_file` takes a third argument, `max_bytes`, which defaults to `TEXT_FILE_LIMIT`, and it promises to read only a regular file of at most that many bytes. `TEXT_FILE_LIMIT` is 1 << 20, that is 1048576 bytes. The present checks come nowhere near that number. One file is described as 64 MiB, and the file behind the symbolic link holds the six bytes "3\r\n4\r\n". None of these calls passes a third argument either, so the caller's limit is a documented parameter without a test.

The gap matters because the usual mistake with a limit is a wrong comparison. Suppose the size check refused a file when its size is greater than or equal to `max_bytes`. A 64 MiB file would still be refused and a six-byte file would still be read, so the present checks would pass, yet a file of exactly 1048576 bytes would be wrongly rejected. The opposite mistake, letting in 1048577 bytes, is just as invisible today. The boundary therefore needs one file on each side of it.

The child helper is also too coarse for this work. It turns the whole outcome into `read_whole_file(path, contents).ok ? 1 : 0`, so a refusal with an empty `error` gives 0, just like a proper refusal, and a read that loses half of the file gives 1, just like a complete one. `FileResult` promises that `error` says what went wrong whenever `ok` is false, so the child can hold the function to that promise. I keep 0, 1 and 2 for refused, read and out of memory, so the existing expectations still hold, and I give status 3 to a refusal without a reason and status 4 to a read whose length differs from the file's.

For status 4 the child compares `contents.size()` with `std::filesystem::file_size`. I use the overload that takes a `std::error_code`, because the throwing one would land in `catch (...)` and be reported as 2, which means out of memory. If the size cannot be determined, that overload returns the largest `std::uintmax_t`, the comparison fails, and the status is 4. The child checks only the length, and the bytes themselves are better compared in the parent, where the expected text is at hand.

The helper gets `max_bytes` as a defaulted parameter, so the present calls keep their meaning. The alternative is a second helper for limited reads, but that would repeat the fork, the alarm and the memory limit for the sake of one argument. Reading only in the parent is no better for the pipe and the device, since a wrong implementation could wait or fill memory for ever there, and the child exists to contain exactly that.

The test of the pipe, the device and the giant file gets a second round under a limit of 64 MiB minus one byte. The pipe and the device must still be refused, because the reason is their kind and not their size; a function that checked the size first and trusted it could let either through once the limit is generous. The giant file is then exactly one byte too large. All three expect 0, so the test still deals only with refusals.

A new test covers the program's own limit. It writes 1048576 bytes, with a first and a last character that differ from the filling, and expects the default read to succeed with identical contents. With one more byte, 1048577 in all, the default read must give 0 in the child, while a limit equal to the text's size must give 1 and return the whole text. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of these very long strings.

Symbolic links deserve their own boundary. The size of a link is the length of the path it stores, not the size of its target. Here the target holds six bytes, while its path ends in "/REAL.FLT", which alone is nine characters. An implementation that took the size from the link would refuse the file at a limit of six, and it would go unnoticed under the default limit. Reading through the link at six must therefore succeed with "3\r\n4\r\n", and reading at five must fail. I say nothing about `contents` after that refusal, since the interface makes no promise about it.

The rest is small. `std::size_t`, `std::uintmax_t` and `std::error_code` each deserve their own header, and the comment at the top of the file should say that the limit is tested too. I expect these checks to hold with the program as it stands, because each follows from the documented contract of `read_whole_file`, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // of the program: a named pipe nobody writes to, a device that never ends, a
 // file far larger than any the program writes. Each is refused at once; the
 // reads run in a child process with an alarm, so that a read that waits or
-// eats memory for ever fails the test instead of stopping it.
+// eats memory for ever fails the test instead of stopping it. Then the limit
+// itself: the largest size that is read and the first that is refused, for
+// the program's own limit and for one that the caller gives.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/support.h"
@@ -21,10 +26,11 @@
 
 using test::TempDir;
 
-// read_whole_file(path) in a child process; the child's exit status says how
-// it went: 0 refused, 1 read, 2 out of memory, 128 + a signal when it never
-// came back.
-int read_in_child(const std::string& path) {
+// read_whole_file with this path and limit in a child process; the child's
+// exit status says how it went: 0 refused with a reason, 1 read at its full
+// length, 2 out of memory, 3 refused without a reason, 4 read at another
+// length than the file's, 128 + a signal when it never came back.
+int read_in_child(const std::string& path, std::size_t max_bytes = TEXT_FILE_LIMIT) {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);
@@ -36,7 +42,10 @@
 #endif
         try {
             std::string contents;
-            _exit(read_whole_file(path, contents).ok ? 1 : 0);
+            const FileResult r = read_whole_file(path, contents, max_bytes);
+            if (!r.ok) _exit(r.error.empty() ? 3 : 0);
+            std::error_code error;
+            _exit(contents.size() == std::filesystem::file_size(path, error) ? 1 : 4);
         } catch (...) {
             _exit(2);
         }
@@ -61,11 +70,39 @@
     EXPECT_EQ(read_in_child(device), 0) << "/dev/zero";
     EXPECT_EQ(read_in_child(giant), 0) << "64 MiB file";
 
+    // A higher limit lets in neither the pipe nor the device, nor a file that
+    // is one byte larger than the limit.
+    const std::size_t raised = (std::size_t{64} << 20) - 1;
+    EXPECT_EQ(read_in_child(pipe, raised), 0) << "named pipe, raised limit";
+    EXPECT_EQ(read_in_child(device, raised), 0) << "/dev/zero, raised limit";
+    EXPECT_EQ(read_in_child(giant, raised), 0) << "64 MiB file, one byte over the limit";
+
     std::string contents;
     const FileResult r = read_whole_file(pipe, contents);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "not a regular file");
     EXPECT_EQ(contents, "");
+}
+
+TEST(FileReading, LimitIsTheLargestSizeRead) {
+    TempDir dir;
+    const std::string path = dir.file("LIMIT.FLT");
+    // Both ends differ from the filling, so that a shifted text shows.
+    std::string text(TEXT_FILE_LIMIT, '7');
+    text.front() = '3';
+    text.back() = '\n';
+    test::write_file(path, text);
+    std::string contents;
+    ASSERT_TRUE(read_whole_file(path, contents).ok);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(contents == text);
+
+    text += '8';
+    test::write_file(path, text);
+    EXPECT_EQ(read_in_child(path), 0) << "one byte over the program's limit";
+    EXPECT_EQ(read_in_child(path, text.size()), 1) << "exactly the caller's limit";
+    ASSERT_TRUE(read_whole_file(path, contents, text.size()).ok);
+    EXPECT_TRUE(contents == text);
 }
 
 TEST(FileReading, RegularFilesThroughSymbolicLinksAreRead) {
@@ -77,6 +114,11 @@
     std::string contents;
     ASSERT_TRUE(read_whole_file(link, contents).ok);
     EXPECT_EQ(contents, "3\r\n4\r\n");
+    // The limit is held against the six bytes of the target, not against the
+    // size of the link, which is the length of the target's path.
+    ASSERT_TRUE(read_whole_file(link, contents, 6).ok);
+    EXPECT_EQ(contents, "3\r\n4\r\n");
+    EXPECT_FALSE(read_whole_file(link, contents, 5).ok);
     // An empty file is a file too.
     test::write_file(target, "");
     ASSERT_TRUE(read_whole_file(link, contents).ok);
